When the user moves the month grid to another month, the current cell's kept date no longer exists there, so a pmNear lookup falls back to bare row and column numbers. Months differ in length, so the cell can land on a sum column or, where rows are days, on a different day or contract. With pmNear, a cell whose date lies outside the shown month should go to the same day number of that month, or to its last day if the month is shorter. The old position remains the last resort. pmExact lookups and the restored selection must stay as they are.

FindGridPlace looks for the current cell in two halves. The row comes from a group path, a row key or the contract, and the column comes from ColumnOfPlace. Both RecordOfContract and ColumnOfPlace receive the place with the date exactly as it was kept. In a view with day columns the column is the one of that date, with none when the date is not shown, and in a view whose rows are days the contract's record is the one of that date. After a change of month neither can match, because the kept date belongs to the month the user has just left.

With pmNear the code then takes place.Row and place.Column, cut to the size of the grid. That is reasonable when the same rows are read again, but a month change alters the layout itself. The number of day columns changes, so whatever follows them shifts. Where rows are days, every contract above the current one takes up more or fewer rows. The raw numbers therefore point at something unrelated, although the place still holds a date whose day number says where the user was.

Take a grid with day 1 in column 4 and at least three sum columns after the days. 31 January 2023 is in column 34. In February the days occupy columns 4 to 31, so the old number 34 is the third sum column. With the date carried over, the lookup asks for 28 February and gets column 31. For rows that are days, take two contracts listed one after the other without grouping. 9 January of the second contract is row 39. In February row 39 is that contract's 12th, while 9 February is row 36, which is the row the contract lookup can find once it is given the right date.

I want one helper, PlaceInShownMonth, that returns a copy of the place with only the date changed, so that RecordOfContract and ColumnOfPlace can be asked again without learning anything about months. The day number could also be read from the Tag of the kept column key, but that works only for a cell kept in a day column. A cell kept where rows are days has its date from the row, so the date is the better source. The copy also duplicates the kept selection, which is small and is copied only when the date really lies in another month.

Turning a TIntDate into a day number needs the calendar. I do not want to assume which day TIntDate counts from, and the source makes that unnecessary: DayBefore plus 1 is the same day as the first of Year and Month. The distance from there, applied to a QDate, gives the kept day. For 31 January against February 2023 the offset is 0, QDate steps back one day from 1 February, day() gives 31, and std::min with DaysInMonth makes it 28. This needs the QDate header, and I include optional directly for the return type.

The helper gives nothing without a kept date, without a month in the source, or when the date already lies in the shown month. A cell in an employee column of a view with day columns therefore behaves as before, and so does a reload of the same month. The second attempt runs only after the kept date has failed, so a row found by its key keeps priority. If the carried day has no shown column either, or the contract has no record for it, the old position still applies.

Only pmNear may do this. pmExact promises no current cell when the day is not shown, and the month window relies on it for one of its lookups, so the carried place is made only when match is pmNear. The selection is restored from place.Selection, which this does not touch.

Tests should pin down 31 January to February landing on the last day column with sum columns present, and a mid-month day keeping its number when going both forward and back. With rows that are days and two contracts, the row should stay with the same contract and day number. The same month change with pmExact should still leave Row and Column at -1.

@@ -3,12 +3,14 @@
  * column numbers, and finds them again after the grid has changed. KeepGridPlace is called on the
  * grid before the change and FindGridPlace on the grid after it. Rows are kept by row key,
  * contract and annex or group path, columns by band, tag and occurrence, and dates help when the
- * views differ. Each lookup tries the most exact match first and then looser ones.
+ * views or the months differ. Each lookup tries the most exact match first and then looser ones.
  */
 #include "views/monthgrid/gridplace.h"
 
+#include <QDate>
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 #include "opf/persistentbo.h"
 #include "schedule/botleplisa.h"
@@ -105,6 +107,23 @@
   for (int c = 0; c < grid.columnCount(); ++c)
     if (grid.GridColumnAt(c).BandTag == band) return c;
   return -1;
+}
+
+// The place with its date carried into the source's month: the same day number, or the last day
+// when the month is shorter. None without a date or a month, and none when the date lies in the
+// month already.
+std::optional<TGridPlace> PlaceInShownMonth(const TBaseQORDataSource& source, const TGridPlace& place) {
+  if (place.Date == vix::NoDate || source.DayBefore() == vix::NoDate) return std::nullopt;
+  // 1 is the first of the shown month; 0 and below lie before it.
+  const int offset = int(place.Date - source.DayBefore());
+  if (offset >= 1 && offset <= source.DaysInMonth()) return std::nullopt;
+  // The day number needs the calendar. The first of the shown month is known both as a QDate and
+  // as offset 1, so the distance from it leads to the kept date.
+  const int day = QDate(source.Year(), source.Month(), 1).addDays(offset - 1).day();
+  TGridPlace moved = place;
+  // 31 January becomes 28 or 29 February.
+  moved.Date = source.DayBefore() + std::min(day, source.DaysInMonth());
+  return moved;
 }
 
 // The runs of adjacent numbers of `sorted` as (first, last).
@@ -191,6 +210,11 @@
 
   if (place.HasCell()) {
     const bool sameView = place.View == source->GetViewKind();
+    // After a change of month the kept date is not shown any more. The same day of the new month
+    // is then nearer to it than the old row and column numbers, which shift with the month's
+    // length. pmExact asks for the kept date only.
+    std::optional<TGridPlace> moved;
+    if (match == pmNear) moved = PlaceInShownMonth(*source, place);
     int row = -1;
     // A group row is looked up by its path alone and only in the same view, as another view groups
     // by other things.
@@ -204,6 +228,8 @@
         for (int r = 0, count = source->GetRecordCount(); r < count && record < 0; ++r)
           if (source->GetRowKey(r) == *place.RowKey) record = r;
       if (record < 0 && place.Contract) record = RecordOfContract(grid, *source, place);
+      // Where rows are days, the contract has no record of a date in another month.
+      if (record < 0 && place.Contract && moved) record = RecordOfContract(grid, *source, *moved);
       // The record may lie in a collapsed group, in which case its group row takes the cell.
       if (record >= 0) row = ShownRowOf(grid, record);
     }
@@ -212,6 +238,8 @@
     // row 11.
     if (row < 0 && near) row = std::min(place.Row, grid.rowCount() - 1);
     int column = row >= 0 ? ColumnOfPlace(grid, *source, place, columns) : -1;
+    // Where columns are days, the same holds for the date's column.
+    if (row >= 0 && column < 0 && moved) column = ColumnOfPlace(grid, *source, *moved, columns);
     if (row >= 0 && column < 0 && near) column = std::min(place.Column, grid.columnCount() - 1);
     // Row and column are set together or not at all, so a half-found place leaves the cell unset.
     if (row >= 0 && column >= 0) {
